The address lists in the configuration accept a range only as an address with a prefix length, so "10.0.0.0/255.0.0.0" is refused as malformed. Accept a dotted netmask after the slash as well, so that ranges copied from routing or interface settings work without conversion.

Today parse_entry treats whatever follows the slash as a prefix length. It requires one or two decimal digits, then passes them to atoi. A netmask can fail at two points. "10.0.0.0/255.0.0.0" is exactly 18 characters, so it passes the length check, but n is 9 and the entry is rejected. "10.1.0.0/255.255.0.0" is 20 characters, so CIDR_TEXT_MAX rejects it before the slash is even looked for. The limit therefore has to grow along with the syntax. The longest entry becomes an address and a netmask of 15 characters each plus the slash, which is 31, and the comment that mentions 18 characters has to follow.

I convert the netmask to a prefix length instead of storing it directly, because prefix is already what this block produces and the code after it can stay as it is. inet_pton is already used for IPv4 text in the file and accepts only four decimal parts, so it can also decide whether the text is a netmask. Anything it refuses goes on to the existing digit rule. This means "/8" still gives 8, while "/032", "/+8", a bare "/" and an incomplete mask such as "/255.0.0" still fail.

A dotted value is not necessarily a prefix. Inverted, a valid netmask is a single run of ones at the low end, so host & (host + 1) is zero for it. For 255.255.0.0, host is 0xffff, and shifting it down to zero takes 16 steps, which leaves prefix at 16. 255.0.255.0 leaves a gap and is rejected, as is the inverted form 0.0.0.255. Rounding such masks to the nearest prefix would silently match a different set of addresses. The extremes work too: 255.255.255.255 gives 32, and 0.0.0.0 gives 0 because host + 1 wraps to zero in unsigned arithmetic.

A test should pin down that 10.1.0.0/255.255.0.0 matches the same addresses as 10.1.0.0/16, that the 31-character entry parses, and that 10.0.0.0/255.0.255.0 is refused and comes back in bad. The proxy_protocol_from list is matched through x_cidr_list_match, so it probably gains the new spelling without changes of its own. The header comment describes only the "a.b.c.d/len" form, so its wording should be extended separately.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Longest entry: "255.255.255.255/32".
-constexpr size_t CIDR_TEXT_MAX = 18;
+// Longest entry: "255.255.255.255/255.255.255.255".
+constexpr size_t CIDR_TEXT_MAX = 31;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -22,7 +22,7 @@
 
 // One entry without its surrounding blanks.
 bool parse_entry(const char *p, size_t len, x_cidr_t *out) {
-    // The length check comes before the copy: an entry over 18 characters cannot fit text and is
+    // The length check comes before the copy: an entry over 31 characters cannot fit text and is
     // malformed anyway.
     if (len == 0 || len > CIDR_TEXT_MAX) return false;
     char text[CIDR_TEXT_MAX + 1];
@@ -33,10 +33,19 @@
     if (slash != nullptr) {
         const char *digits = slash + 1;
         size_t n = strlen(digits);
-        // One or two digits only, so atoi cannot overflow; "/032", "/+8" and a bare "/" fail here,
-        // and "/33" fails below.
-        if (n == 0 || n > 2 || strspn(digits, "0123456789") != n) return false;
-        prefix = static_cast<uint32_t>(atoi(digits));
+        struct in_addr m;
+        if (inet_pton(AF_INET, digits, &m) == 1) {
+            // Inverted, a valid netmask is one run of ones at the low end; "/255.0.255.0" is not.
+            uint32_t host = ~ntohl(m.s_addr);
+            if ((host & (host + 1)) != 0) return false;
+            for (prefix = 32; host != 0; host >>= 1)
+                prefix--;
+        } else if (n > 0 && n <= 2 && strspn(digits, "0123456789") == n) {
+            // One or two digits only, so atoi cannot overflow; "/33" fails below.
+            prefix = static_cast<uint32_t>(atoi(digits));
+        } else {
+            return false; // "/032", "/+8", a bare "/"
+        }
         if (prefix > 32) return false;
         *slash = '\0';
     }
